The melody tests leave much of the documented polyphony contract unchecked. For MIDI, nothing covers a key struck again while it sounds, tracks whose notes fall at different times, more than 128 keys at once, a file without notes, or a key count that exactly fills class 40, 64 or 128. For SMAF, every test file has a single score track, so the rule that the richest track decides is never exercised. GetPolyCountOfBytes has no coverage. Please add these cases and keep the existing checks, so that a counting mistake cannot pass unnoticed.

The contract of GetPolyCount says more than these tests check. For MIDI it promises the most notes sounding at once over all tracks and channels, with a key struck again while it sounds counted once. The count is raised to the next class, anything above 128 gives 128, and a file without notes gives 4. For SMAF the richest score track's format decides. The cases to add come straight from those sentences.

Part of the reason for the gap is the MIDI helper. Chord writes n note-ons and then n note-offs into one string, so every key it strikes is released before anything else can follow in the same track. A key struck a second time while it still sounds cannot be expressed with it, and neither can two channels that overlap inside one track. The comment above Chord is also slightly wrong, because it says channel 0 although the function takes a channel argument.

I split the helper at its natural seam. Strike holds the note-on loop, Release holds the note-off loop with its 96-tick delay, and Chord becomes the concatenation of the two. Both loops stay as they are, so Chord returns the same bytes for the same arguments, and the checks already built on it keep their input. Each half writes its own status byte for the first key and uses running status after it, so the halves can be joined in any order without one inheriting a wrong status.

The restrike case is Strike(4) + Strike(1) + Release(4). The first part puts keys 40 to 43 down, and the second sends the four bytes 00 90 28 64, which strike key 40 again. The documented answer is 4 keys and therefore class 4. A counter that simply increments on every note-on reaches 5 and answers 16. Using four keys matters here: restriking a lone key would give 2 at worst, which still rounds to 4, so the check would pass with a broken counter.

The same rounding shapes the other MIDI cases, because a check only helps if the plausible mistake lands in another class. Two channels of one track that hold the same three keys make 6 notes and give 16. A counter that keys its state on the note number alone sees 3 and gives 4. I release both channels only after both chords are down, so the overlap does not depend on how events at one tick are ordered.

Time needs its own case. Chord(3, 0) ends at tick 96, and the second track begins with a program change after a delta of hex 70, which is 112 ticks, before it plays Chord(3, 1). The two chords never sound together, so the peak is 3 and the class is 4. Adding up each track's own peak would give 6 and hence 16. The gap of 16 ticks also keeps the case clear of any question about a release and a strike on the same tick.

For the upper class limits, the present lines check 41 and 70 keys but not the counts that fill class 40, 64 or 128 exactly. With 40 keys the answer is 40, with 64 it is 64, and with 65 it is 128. A strict comparison where an inclusive one belongs would move 40 keys to 64 and 64 keys to 128, while the existing 41 and 70 checks would still hold.

The top of the range needs two channels. Keys start at 40 and a MIDI data byte stops at 127, so one Strike can hold at most 88 keys, and I state that limit in its comment. Two tracks with 64 keys each reach exactly 128, and two tracks with 80 keys each reach 160. Both must give 128. The second is the only input here that tells the documented cap apart from a class search that runs off the end of its table.

For the file without notes I prefer a track that does contain something: a tempo meta event and a program change. The expected class is 4, whereas 0 is reserved for files that are missing or cannot be parsed, so this case separates silent from broken. It also exercises an event with a length byte and an event with one data byte.

On the SMAF side, Smaf takes one formatType and writes one MTR chunk. I let it take a vector of format types instead, in the way the MIDI builder already takes a list of tracks, and it writes one chunk for each entry. A separate builder for several tracks would duplicate the CNTI part and the size calculation. For one entry the bytes are unchanged: 13 for CNTI, 12 for the track and 2 at the end, so the size field stays 27. For Smaf({0, 3}) the field becomes 39.

With two tracks, {0, 3} and {3, 0} must both give 64. A reader that stops at the first track fails the former, and one that keeps the last track fails the latter. {0, 2} must give 40, and {0, 0} must remain 16, because formats are compared and not summed. The existing single-track expectations and the RIFF check keep their values and change only in how they call Smaf.

GetPolyCountOfBytes takes a type and the bytes, so I call it directly without a TempDir. Five keys as MIDI give 16, and a sequence-format SMAF gives 64 under each of the four SMAF types, which brings in MA2 and AMF as well. Empty data gives 0. Valid MIDI bytes passed as MP3, and valid SMAF bytes passed as VIA, must also give 0, because the contract limits the function to melody types. VIA is a useful choice since its number, 24, directly follows AMF's 23. I include util/file_type.h directly because the test now names those constants itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "helpers/temp_dir.h"
+#include "util/file_type.h"
 #include "util/melody.h"
 
 namespace TYX::Util {
@@ -34,8 +35,8 @@
   return s;
 }
 
-// n keys struck together on channel 0, released together after 96 ticks.
-std::string Chord(int n, int channel = 0) {
+// n keys from key 40 up, struck together and left down; at most 88, as the highest key is 127.
+std::string Strike(int n, int channel = 0) {
   std::string t;
   for (int i = 0; i < n; ++i) {
     t += '\x00';
@@ -43,6 +44,12 @@
     t += static_cast<char>(40 + i);
     t += '\x64';
   }
+  return t;
+}
+
+// The same n keys released together after 96 ticks.
+std::string Release(int n, int channel = 0) {
+  std::string t;
   for (int i = 0; i < n; ++i) {
     t += i == 0 ? std::string("\x60", 1) : std::string("\x00", 1);
     if (i == 0) t += static_cast<char>(0x80 | channel);
@@ -52,6 +59,9 @@
   return t;
 }
 
+// n keys struck together and released together after 96 ticks.
+std::string Chord(int n, int channel = 0) { return Strike(n, channel) + Release(n, channel); }
+
 TEST(Melody, MidiPolyphonyIsTheMostKeysDownRaisedToAClass) {
   TempDir dir;
   EXPECT_EQ(GetPolyCount(dir.Write("one.mid", Midi({Chord(1)}))), 4);
@@ -59,7 +69,10 @@
   EXPECT_EQ(GetPolyCount(dir.Write("five.mid", Midi({Chord(5)}))), 16);
   EXPECT_EQ(GetPolyCount(dir.Write("sixteen.mid", Midi({Chord(16)}))), 16);
   EXPECT_EQ(GetPolyCount(dir.Write("seventeen.mid", Midi({Chord(17)}))), 40);
+  EXPECT_EQ(GetPolyCount(dir.Write("forty.mid", Midi({Chord(40)}))), 40);
   EXPECT_EQ(GetPolyCount(dir.Write("fortyone.mid", Midi({Chord(41)}))), 64);
+  EXPECT_EQ(GetPolyCount(dir.Write("sixtyfour.mid", Midi({Chord(64)}))), 64);
+  EXPECT_EQ(GetPolyCount(dir.Write("sixtyfive.mid", Midi({Chord(65)}))), 128);
   EXPECT_EQ(GetPolyCount(dir.Write("seventy.mid", Midi({Chord(70)}))), 128);
   // Notes that follow each other do not add up.
   EXPECT_EQ(GetPolyCount(dir.Write("seq.midi", Midi({Chord(3) + Chord(3) + Chord(3)}))), 4);
@@ -68,6 +81,28 @@
   // A note-on with velocity 0 releases the key.
   const std::string velocityOff = std::string("\x00\x90\x40\x64\x10\x90\x40\x00\x00\x90\x41\x64\x10\x90\x41\x00", 16);
   EXPECT_EQ(GetPolyCount(dir.Write("velocity.mid", Midi({velocityOff}))), 4);
+}
+
+TEST(Melody, MidiCountsTheKeysThatSoundAtTheSameTime) {
+  TempDir dir;
+  // A key struck again while it sounds counts once: 4 keys, not 5.
+  EXPECT_EQ(GetPolyCount(dir.Write("again.mid", Midi({Strike(4) + Strike(1) + Release(4)}))), 4);
+  // The same keys on two channels of one track are different notes.
+  const std::string twoChannels = Strike(3, 0) + Strike(3, 1) + Release(3, 0) + Release(3, 1);
+  EXPECT_EQ(GetPolyCount(dir.Write("channels.mid", Midi({twoChannels}))), 16);
+  // The second track starts at tick 112, after the first one's keys are up: the tracks do not add up.
+  const std::string wait = std::string("\x70\xC1\x10", 3);
+  EXPECT_EQ(GetPolyCount(dir.Write("late.mid", Midi({Chord(3, 0), wait + Chord(3, 1)}))), 4);
+}
+
+TEST(Melody, MidiPolyphonyStaysWithinTheClasses) {
+  TempDir dir;
+  // 64 + 64 keys fill the top class, 80 + 80 go beyond it.
+  EXPECT_EQ(GetPolyCount(dir.Write("full.mid", Midi({Chord(64, 0), Chord(64, 1)}))), 128);
+  EXPECT_EQ(GetPolyCount(dir.Write("over.mid", Midi({Chord(80, 0), Chord(80, 1)}))), 128);
+  // A tempo and a program change but no note: silent, not broken.
+  const std::string silent = std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xC0\x10", 10);
+  EXPECT_EQ(GetPolyCount(dir.Write("silent.mid", Midi({silent}))), 4);
 }
 
 TEST(Melody, BrokenOrForeignFilesHaveNoPolyphony) {
@@ -81,30 +116,55 @@
   EXPECT_EQ(GetPolyCount(dir.Write("song.mp3", Midi({Chord(2)}))), 0);  // not a melody by name
 }
 
-std::string Smaf(std::uint8_t formatType) {
-  std::string track = "MTR";
-  track += '\x00';
-  Put32(track, 4);
-  track += static_cast<char>(formatType);
-  track += std::string("\x00\x02\x02", 3);
+// A SMAF file with one score track for each format type, in the given order.
+std::string Smaf(const std::vector<std::uint8_t>& formatTypes) {
+  std::string tracks;
+  for (const std::uint8_t formatType : formatTypes) {
+    tracks += std::string("MTR\x00", 4);
+    Put32(tracks, 4);
+    tracks += static_cast<char>(formatType);
+    tracks += std::string("\x00\x02\x02", 3);
+  }
   std::string cnti = "CNTI";
   Put32(cnti, 5);
   cnti += std::string("\x00\x32\x00\x00\x00", 5);
   std::string s = "MMMD";
-  Put32(s, static_cast<std::uint32_t>(cnti.size() + track.size() + 2));
-  return s + cnti + track + std::string("\x00\x00", 2);
+  Put32(s, static_cast<std::uint32_t>(cnti.size() + tracks.size() + 2));
+  return s + cnti + tracks + std::string("\x00\x00", 2);
 }
 
 TEST(Melody, SmafPolyphonyFollowsTheScoreTrackFormat) {
   TempDir dir;
-  EXPECT_EQ(GetPolyCount(dir.Write("a.mmf", Smaf(0))), 16);
-  EXPECT_EQ(GetPolyCount(dir.Write("b.mmf", Smaf(1))), 40);
-  EXPECT_EQ(GetPolyCount(dir.Write("c.ma3", Smaf(2))), 40);
-  EXPECT_EQ(GetPolyCount(dir.Write("d.mmf", Smaf(3))), 64);
+  EXPECT_EQ(GetPolyCount(dir.Write("a.mmf", Smaf({0}))), 16);
+  EXPECT_EQ(GetPolyCount(dir.Write("b.mmf", Smaf({1}))), 40);
+  EXPECT_EQ(GetPolyCount(dir.Write("c.ma3", Smaf({2}))), 40);
+  EXPECT_EQ(GetPolyCount(dir.Write("d.mmf", Smaf({3}))), 64);
   EXPECT_EQ(GetPolyCount(dir.Write("e.mmf", "MMMD")), 0);
   EXPECT_EQ(GetPolyCount(dir.Write("f.mmf", "RIFF....WAVE")), 0);
   // Sound chunks behind another file's signature are not a melody.
-  EXPECT_EQ(GetPolyCount(dir.Write("g.mmf", "RIFF" + Smaf(3).substr(4))), 0);
+  EXPECT_EQ(GetPolyCount(dir.Write("g.mmf", "RIFF" + Smaf({3}).substr(4))), 0);
+}
+
+TEST(Melody, SmafPolyphonyIsThatOfTheRichestScoreTrack) {
+  TempDir dir;
+  EXPECT_EQ(GetPolyCount(dir.Write("last.mmf", Smaf({0, 3}))), 64);
+  EXPECT_EQ(GetPolyCount(dir.Write("first.mmf", Smaf({3, 0}))), 64);
+  EXPECT_EQ(GetPolyCount(dir.Write("mobile.mmf", Smaf({0, 2}))), 40);
+  EXPECT_EQ(GetPolyCount(dir.Write("equal.mmf", Smaf({0, 0}))), 16);  // the classes do not add up
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+TEST(Melody, PolyphonyOfBytesFollowsTheGivenType) {
+  EXPECT_EQ(GetPolyCountOfBytes(FileType::MIDI, Bytes(Midi({Chord(5)}))), 16);
+  EXPECT_EQ(GetPolyCountOfBytes(FileType::MIDI, Bytes("")), 0);
+  for (const TYX_FILETYPE type : {FileType::MMF, FileType::MA2, FileType::MA3, FileType::AMF}) {
+    EXPECT_EQ(GetPolyCountOfBytes(type, Bytes(Smaf({3}))), 64) << type;
+    EXPECT_EQ(GetPolyCountOfBytes(type, Bytes("")), 0) << type;
+  }
+  // Good melody bytes under a type that is not a melody.
+  EXPECT_EQ(GetPolyCountOfBytes(FileType::MP3, Bytes(Midi({Chord(5)}))), 0);
+  EXPECT_EQ(GetPolyCountOfBytes(FileType::VIA, Bytes(Smaf({3}))), 0);
 }
 
 }  // namespace
